The firewall list tests walk only one mixed list, and they name an entry's interface only by its input interface. Nothing checks a list that is empty or has no entry in use, an interface id of 50, or a caller that picks the interface some other way. Nothing shows that an edit started on the web thread during a walk really waits for the walk to end, although that is why the list is locked. Please cover these cases, keeping the present checks, so that a change to the walk cannot break rule building unnoticed.

Both existing tests fill the custom filter list from the same table, `rows`, and compare what the walk visits with `expected_positions(rows)`. That table is a good mix of valid, enabled, disabled and empty records, but it always has entries in use. I want the tests to cover the other situations a rule-building step meets: nothing to do, an edit arriving in the middle, and an interface that is not simply the record's input interface.

The first gap is the list with nothing in use. A fresh list holds no records, and a list can also hold records that are all disabled or empty. In both cases the step must not run. A walk that handled its first record specially would pass today, because position 0 of `rows` is valid, enabled and on the LAN. I therefore walk the list before filling it, then fill it with one disabled record and one record that holds no entry, and walk it again. Both forms of `for_each_used` must report no positions each time.

That case also needs the check that the locks are let go. A walk that finds nothing might leave by a different path, and a lock left held there would block the web thread. After the last empty walk I check both the list's mutex and the registry's mutex with `free_elsewhere` inside `eventually`, as the existing tests do, because one of the service's own threads may hold a lock for a moment.

The second gap is the edit itself. Trying the mutex from another thread at each entry shows that it is held at those instants. It does not show that a real list operation started during the walk stays out until the end. `config_vector::compact` is the most telling operation to use: it takes the list's mutex, deletes the records that hold no entry and shifts the later ones down. If it got in between two entries, the walk could skip a record or use a deleted one.

So the step starts an editor thread at the first entry, waits until that thread has begun, and checks at every entry that the edit is not done. The `begun` flag matters: without it, the thread might not be scheduled until the walk is over, and the check would then mean little. The check can only err on the lenient side. If the editor is slow between setting `begun` and asking for the mutex, `done` is still false, so the test cannot fail on a correct walk.

With concrete values, `rows` today has seven records and the walk visits positions 0, 4, 5 and 6. With one more used record at the end it visits 0, 4, 5, 6 and 7. Positions 2 and 3 hold no entry, so once the editor has compacted the list, six records remain. Position 1 is still the disabled one, and the next walk visits 0, 2, 3, 4 and 5. Checking the size and those positions proves that the edit happened, and that it happened after the walk.

The extra record in `rows` has interface id 50. The present table covers `ifc::NONE` and the unknown id 42, both of which are handed no interface. The registry's `find_interface` answers none for any id from 50 up, while `validate_interface` accepts such ids, so a stored entry may well carry one. The entry must still be visited, with no interface. Putting it in the shared table means that both existing tests and the new ones that fill the list from `rows` check it without further code.

The third gap is the function that picks the interface. The present test passes one that returns `f.match.input_interface`, so a walk that ignored its argument and read that member directly would still pass. I add a test whose function answers `ifc::LOOPBACK` for every entry. The first record, which names the LAN and gets "eth0" in the existing test, must now get "lo", and so must the records naming `ifc::NONE`, 42 and 50.

The `input` lambda is local to one test today. The helper that collects positions for the interface form needs it too, so I move it to namespace scope rather than write it twice. It stays a const lambda, so `for_each_used` receives the same kind of argument as before. The two collecting helpers keep the new tests short. The interface form takes the service and fetches the list and the registry itself.

I considered turning the existing tests into a parameterised suite over several tables. That would rename them and run the thread-based lock checks for every table, with little gained. I also considered calling `filled` twice on one service, but it expects an empty list, and I do not want to weaken that expectation. Walking the list once before it is filled covers the empty case within the same service.

The editor thread needs care when something fails. If the walk visited nothing, the thread would never start and `join` would throw, so an `ASSERT_TRUE` on `joinable` comes first. Inside the step I use only `EXPECT` macros, so a failure there cannot skip the join and end the process. The wait for the thread to begin reuses `held_bound_ms`, so that constant's comment has to mention a thread's start as well.

One assumption remains to be confirmed against the walk's own code: the list's mutex is probably held in one piece from the first entry to the last, not taken again for each entry. The rule on `config_vector::operator[]`, that callers hold `mutex()` for as long as they use the record, fits either reading. A walk that released the lock between entries would leave its positions open to compaction, though, and the editor test is there to pin that down.

@@ -3,6 +3,7 @@
 // it runs (the web thread edits these lists while the monitor reads them).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace ifc = qv::zel::interface;
 
 constexpr int unknown_id = 42;
-constexpr int held_bound_ms = 60000;   // a lock the service's threads hold a moment
+constexpr int past_registry_id = 50;   // from here up no id is an interface of the registry
+constexpr int held_bound_ms = 60000;   // a lock the service's threads hold a moment, a thread's start
 
 // True when another thread can take the mutex right now.
 bool free_elsewhere(lum::os::mutex& m) {
@@ -74,6 +76,24 @@
     return seen;
 }
 
+auto const input = [](custom_filter const& f) { return f.match.input_interface; };
+
+// The positions the walk hands to its step.
+std::vector<int> walked(qv::zel::config_vector<custom_filter>& list) {
+    std::vector<int> seen;
+    for_each_used(list, [&](custom_filter& f) { seen.push_back(position(list, f)); });
+    return seen;
+}
+
+// The same for the walk that looks up interfaces.
+std::vector<int> walked_with_interfaces(qv::zel::service& s) {
+    auto& list = s.get_arena().firewall.get_data().custom_filters;
+    std::vector<int> seen;
+    for_each_used(list, s.get_arena().interface_registry, input,
+                  [&](custom_filter& f, ifc::data*) { seen.push_back(position(list, f)); });
+    return seen;
+}
+
 std::vector<entry_row> const rows = {
     {true, true, ifc::LAN, "eth0"},
     {true, false, ifc::LAN, nullptr},       // disabled
@@ -82,6 +102,12 @@
     {true, true, ifc::NONE, ""},
     {true, true, ifc::LOOPBACK, "lo"},
     {true, true, unknown_id, ""},
+    {true, true, past_registry_id, ""},
+};
+
+std::vector<entry_row> const idle_rows = {
+    {true, false, ifc::LAN, nullptr},       // disabled
+    {false, true, ifc::LOOPBACK, nullptr},  // holds no entry
 };
 
 TEST(FirewallLists, EntriesInUseInOrderWithTheListHeld) {
@@ -97,12 +123,53 @@
     });
 }
 
+TEST(FirewallLists, NoStepWhereNothingIsInUse) {
+    with_service([](qv::zel::service& s) {
+        auto& list = s.get_arena().firewall.get_data().custom_filters;
+        auto& registry = s.get_arena().interface_registry;
+        EXPECT_TRUE(walked(list).empty());
+        EXPECT_TRUE(walked_with_interfaces(s).empty());
+        filled(s, idle_rows);
+        EXPECT_TRUE(walked(list).empty());
+        EXPECT_TRUE(walked_with_interfaces(s).empty());
+        EXPECT_TRUE(eventually([&] { return free_elsewhere(list.mutex()); }, held_bound_ms));
+        EXPECT_TRUE(eventually([&] { return free_elsewhere(registry.mutex()); }, held_bound_ms));
+    });
+}
+
+TEST(FirewallLists, AnEditOnAnotherThreadWaitsForTheWalk) {
+    with_service([](qv::zel::service& s) {
+        auto& list = filled(s, rows);
+        std::atomic<bool> begun{false};
+        std::atomic<bool> done{false};
+        std::thread editor;
+        std::vector<int> seen;
+        for_each_used(list, [&](custom_filter& f) {
+            if (!editor.joinable()) {
+                editor = std::thread([&] {
+                    begun = true;
+                    list.compact();   // deletes the records that hold no entry
+                    done = true;
+                });
+                EXPECT_TRUE(eventually([&] { return begun.load(); }, held_bound_ms));
+            }
+            seen.push_back(position(list, f));
+            EXPECT_FALSE(done.load()) << "entry " << seen.back();
+        });
+        ASSERT_TRUE(editor.joinable());
+        editor.join();
+        EXPECT_EQ(seen, expected_positions(rows));
+        // The edit came after: the two empty records are gone.
+        EXPECT_EQ(list.size(), static_cast<int>(rows.size()) - 2);
+        EXPECT_EQ(walked(list), (std::vector<int>{0, 2, 3, 4, 5}));
+    });
+}
+
 TEST(FirewallLists, EachEntryIsHandedItsInterfaceWithTheRegistryHeld) {
     with_service([](qv::zel::service& s) {
         auto& list = filled(s, rows);
         auto& registry = s.get_arena().interface_registry;
         std::vector<int> seen;
-        auto const input = [](custom_filter const& f) { return f.match.input_interface; };
         for_each_used(list, registry, input, [&](custom_filter& f, ifc::data* on) {
             int const at = position(list, f);
             seen.push_back(at);
@@ -117,4 +184,18 @@
     });
 }
 
+TEST(FirewallLists, TheCallerChoosesWhichInterfaceIsHanded) {
+    with_service([](qv::zel::service& s) {
+        auto& list = filled(s, rows);
+        auto const loopback = [](custom_filter const&) -> int { return ifc::LOOPBACK; };
+        std::vector<int> seen;
+        for_each_used(list, s.get_arena().interface_registry, loopback,
+                      [&](custom_filter& f, ifc::data* on) {
+                          seen.push_back(position(list, f));
+                          EXPECT_EQ(on ? on->device_name : "", "lo") << "entry " << seen.back();
+                      });
+        EXPECT_EQ(seen, expected_positions(rows));
+    });
+}
+
 }  // namespace
